When TZip::ZipTo fails, LastErrorText() often cannot be acted on. "Zipper: the archive cannot be put in place" names neither the file nor the system's cause, and the texts for the temporary folder, the work copy, opening or writing the work file, numbered volumes and the 99-volume limit have similar gaps. These texts should say which file or folder was involved and, where it can be known, the cause or the circumstances, such as free space or the volume count. The present wording should stay at the start of each text, and results and clean-up must not change.

The clearest loss of information is in MoveInto. It receives a Windows error number from Files().Rename, compares it with zero and with winerr::kNotSameDevice, and then returns a bare false. The callers can only write "Zipper: the archive cannot be put in place" or "Zipper: a volume cannot be put in place". A denied folder, a full disk and a failed sync all look alike, although the number that would tell them apart is in a local variable.

The path across file systems loses even more. It has three steps: a copy beside the target, an open with a flush, and a second rename. All three are folded into one ok flag. For someone reading the text, it matters whether the data never arrived or whether it arrived and could not be renamed, because the remedies differ.

I give MoveInto a third parameter, a std::string& why, which it fills where the step fails. The function is local to this file, and its two call sites are the archive and the volumes, so the signature can change safely. Returning the error number instead would not be enough, since the copy step has no number and the caller still would not know which step failed. With the text built inside, the name of the temporary copy is also at hand, which no caller knows.

For the cause I use ErrorText, which the file layer provides for exactly these numbers; it turns 112 into "No space left on device". A small helper, CauseText, puts a colon in front of it. If ErrorText has no words for a number, CauseText writes "error" and the number, so the information still gets through.

There is a trap in the sync step. TFile keeps the number of its failing call in LastError, but f.Close() comes right after, and closing a file that never opened sets LastError to 103. The text therefore has to be composed before the close. Otherwise a failed open would be reported as a file that is not open, which is true and useless.

CopyFileSimple answers only true or false, so I have no cause to pass on there. Reading errno afterwards would be a guess, because the copy probably does its own clean-up after the failing call. Instead I report facts that can be checked independently: both names, the size of the source, and the state of the target folder. FolderState says that the folder does not exist, or how many bytes are available in it. It uses the error_code form of std::filesystem::space, so it cannot throw because the file system fails to answer; in that case it returns an empty string and the text is simply shorter.

These facts do not claim to be the cause. A copy of 900 bytes with gigabytes free points away from the disk and towards permissions, while the opposite figures speak for themselves. I prefer that to a text that asserts a full disk.

In ZipTo, the temporary folder's text gains the folder's name. It also gains a remark when something of that name exists, since a plain file in the way is a common reason why a folder cannot be made. The copy of an archive that is being added to uses the same CopyText helper as MoveInto, so both copies are described in the same form.

Opening and writing the archive both work on the work file, not on the archive the caller named. If libzip rejects an existing archive, naming only the work file would confuse the reader, because that file is deleted on the way out. So I compose workFile once: it is the work file's name, followed by "a copy of" and the archive's name when addingTo is set. The zip_open failure and the write failure put it in brackets after libzip's own words. The write failure also carries the folder's state, because the result of ForceDirectoriesEx for the archive's folder is probably not acted on earlier, and a missing folder would then first show up at this point.

As an example, take a run that builds /out/a.zip beside its target, where the final rename is refused with number 5. Today LastErrorText() is "Zipper: the archive cannot be put in place". With the new code it is that same text followed by ": renaming /out/a.zip.~kvzip812_0 to /out/a.zip: " and the cause, probably "Permission denied". The exact separator after the folder depends on how the names are joined, but both names are there.

The volume limit is the second example. Suppose an archive is added to, firstPart is 97 and there are 5 passes with a volume of 65536. The check computes 97 + 5 - 2 = 100, which is above 99, so the run fails with "Zipper: more than 99 volumes would be needed". That is puzzling for a run of five volumes. The new text continues with "(this run has 5 of at most 65536 bytes, the second one numbered 97)", which shows that older volumes have used up the numbers. Speaking of a second volume is always valid here: firstPart stops at 100, and 100 + 1 - 2 is not above 99, so a single pass never reaches this branch.

Each new text begins with the present wording, unaltered, and only continues after it. Anything that looks for the old phrase inside LastErrorText() still finds it; a comparison of the whole text would not, and the tests should be checked for one. The export code compares the result of ZipTo with kZipAllArchived, so the longer text does not affect its decision.

Control flow stays as it is. The same steps run in the same order, the copy beside the target is deleted on failure, the source is deleted only on success, and the second rename is still tried only after a good copy and sync. Splitting the combined expression into an if (ok) block keeps that short circuit. In VolumePasses the text is complete before the work file is deleted, so nothing is looked up for a file that is already gone. The extra work happens only on failing paths, apart from composing workFile once per run.

A test should make the temporary folder impossible by putting a plain file at its path, then check that the text starts with the old sentence and contains the folder's name. A second one should use up the volume numbers and check the three figures. For the rename, a file layer that refuses with a chosen number would pin down that both names and the cause arrive, and one that answers kNotSameDevice first and then refuses would cover the second rename. In each case kZipFailed and the absence of leftover work files should be asserted beside the text.

@@ -355,20 +355,60 @@
 
 namespace {
 
+// The state of the folder that target was to be written in, for the text of a
+// failed run: that it is missing, or the room it has; "" when that is unknown.
+std::string FolderState(const std::string& target) {
+  const std::string dir = simplestrfunc::ExtractDirPart(target);
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  if (!DirectoryExistsEx(folder)) return "there is no folder " + folder;
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(ToOsPath(folder), ec);
+  if (ec) return {};
+  return std::to_string(room.available) + " bytes free in " + folder;
+}
+
+// A failed copy in words. The copy tells no cause, so the text gives what can
+// be checked: the names, the size of the source and the target's folder.
+std::string CopyText(const std::string& from, const std::string& to) {
+  std::string text = "copying " + from + " to " + to;
+  if (const std::int64_t size = GetFileSize64(from); size >= 0) text += ", " + std::to_string(size) + " bytes";
+  if (const std::string state = FolderState(to); !state.empty()) text += "; " + state;
+  return text;
+}
+
+// ": " and the Linux cause of a Windows error number, or the number itself
+// when there are no words for it.
+std::string CauseText(std::uint32_t winError) {
+  const std::string cause = ErrorText(winError);
+  return ": " + (cause.empty() ? "error " + std::to_string(winError) : cause);
+}
+
 // Puts a complete file in place of target: a rename, or across file systems a
-// synced copy beside the target renamed over it. Any other failure is one.
-bool MoveInto(const std::string& from, const std::string& to) {
+// synced copy beside the target renamed over it. Any other failure is one;
+// why then receives the step that failed, its files and what is known of the
+// cause.
+bool MoveInto(const std::string& from, const std::string& to, std::string& why) {
   const std::uint32_t renamed = Files().Rename(ToOsPath(from), ToOsPath(to), true);
   if (renamed == 0) return true;
-  if (renamed != winerr::kNotSameDevice) return false;
+  if (renamed != winerr::kNotSameDevice) {
+    why = "renaming " + from + " to " + to + CauseText(renamed);
+    return false;
+  }
   const std::string beside = FreeName(simplestrfunc::ExtractDirPart(to), simplestrfunc::ExtractNamePart(to));
   bool ok = CopyFileSimple(from, beside);
+  if (!ok) why = CopyText(from, beside);
   if (ok) {
     TFile f;
     ok = f.Open(beside, 2) && f.Flush();
+    // Taken before the close, which sets LastError anew.
+    if (!ok) why = "syncing " + beside + CauseText(f.LastError);
     f.Close();
   }
-  ok = ok && Files().Rename(ToOsPath(beside), ToOsPath(to), true) == 0;
+  if (ok) {
+    const std::uint32_t placed = Files().Rename(ToOsPath(beside), ToOsPath(to), true);
+    ok = placed == 0;
+    if (!ok) why = "renaming " + beside + " to " + to + CauseText(placed);
+  }
   if (!ok) DeleteFileLong(beside);
   if (ok) DeleteFileLong(from);
   return ok;
@@ -419,13 +459,17 @@
   // over volumes may still fail after libzip has written it.
   const bool addingTo = !deleteBeforeWriting && PathExists(archive);
   if (!tempFolder.empty() && !ForceDirectoriesEx(tempFolder)) {
-    lastError_ = "Zipper: the temporary folder cannot be created";
+    lastError_ = "Zipper: the temporary folder cannot be created: " + tempFolder +
+                 (PathExists(tempFolder) ? " (something else has that name)" : "");
     return kZipFailed;
   }
   std::string build = FreeName(!tempFolder.empty() ? tempFolder : folder.empty() ? std::string(".") : folder,
                                simplestrfunc::ExtractNamePart(archive));
+  // The work file as error texts name it: what is wrong with a copy is mostly
+  // wrong with the archive it was made from.
+  const std::string workFile = addingTo ? build + ", a copy of " + archive : build;
   if (addingTo && !CopyFileSimple(archive, build)) {
-    lastError_ = "Zipper: the archive cannot be copied to be added to";
+    lastError_ = "Zipper: the archive cannot be copied to be added to: " + CopyText(archive, build);
     DeleteFileLong(build);
     return kZipFailed;
   }
@@ -450,7 +494,7 @@
   if (!za) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, err);
-    lastError_ = std::string("Zipper: cannot create the archive: ") + zip_error_strerror(&ze);
+    lastError_ = std::string("Zipper: cannot create the archive: ") + zip_error_strerror(&ze) + " (" + workFile + ")";
     zip_error_fini(&ze);
     return cleanUp(kZipFailed);
   }
@@ -557,7 +601,8 @@
     if (items_.empty()) return abandon("Zipper: no file could be archived");
   }
   if (!written) {
-    lastError_ = std::string("Zipper: cannot write the archive: ") + zip_strerror(za);
+    lastError_ = std::string("Zipper: cannot write the archive: ") + zip_strerror(za) + " (" + workFile + ")";
+    if (const std::string state = FolderState(build); !state.empty()) lastError_ += "; " + state;
     zip_discard(za);
     items_.clear();
     return cleanUp(kZipFailed);
@@ -584,8 +629,9 @@
       volumes_.push_back(archive);
     }
   } else {
-    if (!MoveInto(build, archive)) {
-      lastError_ = "Zipper: the archive cannot be put in place";
+    std::string why;
+    if (!MoveInto(build, archive, why)) {
+      lastError_ = "Zipper: the archive cannot be put in place: " + why;
       items_.clear();
       return cleanUp(kZipFailed);
     }
@@ -655,7 +701,11 @@
   if (!deleteBeforeWriting)
     while (firstPart <= kZipMaxVolumes && PathExists(ZipPartName(archive, firstPart))) ++firstPart;
   if (firstPart + static_cast<int>(passes.size()) - 2 > kZipMaxVolumes) {
-    lastError_ = "Zipper: more than 99 volumes would be needed";
+    // The numbers may be used up by the volumes the archive had before, so the
+    // text tells this run's share.
+    lastError_ = "Zipper: more than 99 volumes would be needed (this run has " + std::to_string(passes.size()) +
+                 " of at most " + std::to_string(volume) + " bytes, the second one numbered " +
+                 std::to_string(firstPart) + ")";
     return false;
   }
   std::vector<std::string> names{archive};
@@ -677,9 +727,9 @@
     if (passes[k].spread) {
       ok = SpanZipArchive(work, names[k], volume, spreadOver[k], lastError_);
       DeleteFileLong(work);
-    } else if (!MoveInto(work, names[k])) {
+    } else if (std::string why; !MoveInto(work, names[k], why)) {
       DeleteFileLong(work);
-      lastError_ = "Zipper: a volume cannot be put in place";
+      lastError_ = "Zipper: a volume cannot be put in place: " + why;
       ok = false;
     }
     if (!ok) return fail();
